The pruning tests for Reshape only check simple masks. A merged run has at most two non-trivial dimensions, and a mask holds either one whole slice or no whole slice. A middle dimension of a longer run, a row cut together with a column, and a whole slice beside a stray index go unchecked, as do Reshape targets losing indices in two dimensions at once. Please cover these cases, including a pruned convolution whose channels are flattened before the next convolution. A wrong index there would silently remove the wrong weights.

The geometry behind pruning across a Reshape comes down to one question. Given a set of row-major indices of a merged dimension, which indices of the member dimensions have their whole slice in that set? If the answer is wrong, the cut constants can still have consistent shapes and the model can still validate, while the weights that were removed are the wrong ones. For that reason I want the tests to use shapes and masks on which a plausible mistake gives a different answer.

The present attribute check expects the records (1, 1, 1), (3, 1, 2) and (1, 2, 3) for inner, outer and extent. In each record at least one of inner and outer is 1. A member whose outer is 1 has slices that are one contiguous stretch, and a member whose inner is 1 has slices made of single, evenly spaced indices. No record describes a slice made of several stretches that are each longer than one index.

The smallest shape with such a member is a run of three, and I choose [2, 2, 3]. Its middle dimension has inner 3 and outer 2, so its index 1 is the merged indices 3 to 5 together with 9 to 11. Code that takes every slice to be either one contiguous stretch or single, evenly spaced indices passes on a [2, 3] block and fails here. The extents 2 and 3 differ, so mixing up the last two dimensions shows as well.

I pin this at three levels. Grouping {1, 12} against {1, 2, 2, 3} has to put dimensions 1 to 3 in one group. The attributes have to come out as (6, 1, 2), (3, 2, 2) and (1, 4, 3) after the leading (1, 1, 1). The decomposition then has to report index 1 of the middle member for the six indices above, and no index of the other two members.

The decomposition also needs a negative case for the middle member. The set {3, 4, 5} looks like a whole slice if only one stretch is examined, yet index 1 of the middle dimension also needs 9, 10 and 11. No slice of the other members lies inside {3, 4, 5} either, so the covered set is empty and the result is flagged as uncovered.

The second gap is the mixture of whole and stray indices. Over the [2, 3] block, the present cases around {0, 1} and {0, 3} are all or nothing: {0, 1} fills neither a row nor a column and everything is dropped, while {0, 3} is exactly column 0. An implementation that discards the whole set as soon as one index is stray satisfies both of them.

The set {0, 1, 3} separates the two behaviours. Indices 0 and 3 fill column 0. Index 1 fills nothing, because row 0 still lacks 2 and column 1 still lacks 4. The result should therefore keep {0, 3} as covered, report column 0 and still raise the uncovered flag. I cannot build this case from a whole row plus one index of the other row, because with only two rows that extra index always completes a column.

That same observation supplies the overlap case. The set {0, 3, 4, 5} is row 1 together with column 0, and index 3 belongs to both slices. Nothing is uncovered, and each member must report its own index. Code that consumes an index once it has been assigned to a row would lose the column here.

The propagation rule should see the same shapes, because it adds the masks on the target, the output and the data on top of the pure helpers. With data {0, 1, 3} from [1, 6] to [1, 2, 3], the output mask has to hold index 0 of the last dimension, and the data mask has to shrink to {0, 3}. In the merging direction, index 1 of the 2 together with index 0 of the 3 becomes {0, 3, 4, 5}, and the data mask keeps both of its sets. The run of three is checked in both directions too.

The checks so far work on hand-written masks, so I also want one model that goes through the complete Pruning pass. A convolution with eight output channels, two of them zero, is followed by a Relu, a Reshape from [1, 8, 2, 2] to [1, 32, 1, 1] and a second convolution. Channel c becomes merged indices 4c to 4c + 3, so channels 2 and 5 stand for 8 to 11 and 20 to 23. Using a convolution rather than a MatMul after the flattening keeps the model to operations whose pruning is probably the best exercised already.

Shapes alone would not be enough in that model, because cutting any eight of the 32 inputs also gives 24. I therefore give the last convolution weights whose value is the merged index itself, for both of its output channels. After the pass the remaining values must be exactly those whose index divided by four is neither 2 nor 5. This ties the result to the identity of the removed weights and not only to their number.

The last gap is on the shrinking side. The test with a Concat target only cuts row 1 of a [4, 6] constant, so the target changes in its first entry alone and the result is [3, 6]. With columns 0 and 5 cut as well, the second entry has to drop by two and the result has to be [3, 4]. The cuts of one and two differ on purpose, so subtracting the same amount from both entries fails.

In that test I derive the data mask from the first two sets of the output mask instead of keeping a second list beside it. For the two existing masks this yields {1} and an empty set, which is what the data constant receives today. The failing case with three sets keeps its meaning, and its expectations of an exception and an untouched target stay.

Constant targets have the same blind spot. In {2, 6, -1} only the 6 is lowered, and in {2, 3, 0} nothing is. A target {3, 12, 4} that loses one index from its first entry and four from its second must become {2, 8, 4}. All of these expectations follow from the rules the tests and the pruning headers already state, so I expect them to hold without any change to the passes.

@@ -401,6 +401,16 @@
     EXPECT_EQ(fields, (decltype(fields){{1, 1, 1}, {3, 1, 2}, {1, 2, 3}}));
     // The output shape split by group: [1] and [2, 3].
     EXPECT_EQ(gather_dim_groups({1, 2, 3}, {{0}, {1, 2}}), (std::vector<Shape>{{1}, {2, 3}}));
+
+    // A run of three: 12 takes output dimensions 1 to 3 (2 × 2 × 3). Its middle member, dimension
+    // 2, has extents both after it (inner 3) and before it (outer 2).
+    const DimGroups run{{0}, {1, 2, 3}};
+    EXPECT_EQ(group_reshape_dims({1, 12}, {1, 2, 2, 3}), run);
+    EXPECT_EQ(gather_dim_groups({1, 2, 2, 3}, run), (std::vector<Shape>{{1}, {2, 2, 3}}));
+    fields.clear();
+    for (const auto& r : collect_dim_attrs(run, {1, 2, 2, 3}))
+        fields.emplace_back(r.inner, r.outer, r.extent);
+    EXPECT_EQ(fields, (decltype(fields){{1, 1, 1}, {6, 1, 2}, {3, 2, 2}, {1, 4, 3}}));
 }
 
 TEST(PruningReshape, MergedIndicesKeepWholeSlices) {
@@ -418,6 +428,10 @@
     // all of column 0.
     for (const auto& c : {Case{{0, 1, 2}, {0, 1, 2}, {0}, {}, false}, Case{{0, 1}, {}, {}, {}, true},
                           Case{{0, 3}, {0, 3}, {}, {0}, false},
+                          // 1 fills neither a row nor a column: reported, while column 0 is kept
+                          Case{{0, 1, 3}, {0, 3}, {}, {0}, true},
+                          // row 1 and column 0 share index 3, which counts for both
+                          Case{{0, 3, 4, 5}, {0, 3, 4, 5}, {1}, {0}, false},
                           // 6 and 40 lie past the 2 x 3 block: dropped, and the walk ends
                           Case{{3, 4, 5, 6, 40}, {3, 4, 5}, {1}, {}, false}}) {
         const auto r = decompose_merged_indices(c.indices, {1, 2}, records, {2, 3});
@@ -426,6 +440,37 @@
         EXPECT_EQ(r.per_dim.at(2), c.dim2);
         // Indices past the block are dropped without being reported: the last case is not
         // uncovered.
+        EXPECT_EQ(r.uncovered, c.uncovered);
+    }
+}
+
+TEST(PruningReshape, RunsOfThreeKeepWholeSlicesOfEachMember) {
+    using namespace pass::mask_propagation;
+    // Merged index i over the [2, 2, 3] block stands for dimension 0 at i / 6, dimension 1 at
+    // i / 3 % 2 and dimension 2 at i % 3, so a slice of dimension 1 is two separate stretches of
+    // three indices.
+    const Shape extents{2, 2, 3};
+    const std::vector<uint64_t> group{0, 1, 2};
+    const auto records = collect_dim_attrs(DimGroups{group}, extents);
+    struct Case {
+        std::set<uint64_t> indices, covered;
+        Sets per_dim;
+        bool uncovered;
+    };
+    for (const auto& c : {
+             // index 1 of the middle dimension: 3 to 5 and 9 to 11
+             Case{{3, 4, 5, 9, 10, 11}, {3, 4, 5, 9, 10, 11}, {{}, {1}, {}}, false},
+             // one of the two stretches alone is no whole slice of any dimension
+             Case{{3, 4, 5}, {}, {{}, {}, {}}, true},
+             // the middle slice is kept next to index 0, which fills nothing
+             Case{{0, 3, 4, 5, 9, 10, 11}, {3, 4, 5, 9, 10, 11}, {{}, {1}, {}}, true},
+             // index 1 of dimension 0 (6 to 11) and index 2 of dimension 2 (2, 5, 8, 11) overlap
+             Case{{2, 5, 6, 7, 8, 9, 10, 11}, {2, 5, 6, 7, 8, 9, 10, 11}, {{1}, {}, {2}}, false},
+         }) {
+        const auto r = decompose_merged_indices(c.indices, group, records, extents);
+        EXPECT_EQ(r.covered, c.covered);
+        for (const auto member : group)
+            EXPECT_EQ(r.per_dim.at(member), c.per_dim[member]);
         EXPECT_EQ(r.uncovered, c.uncovered);
     }
 }
@@ -445,6 +490,15 @@
              Case{{1, 2, 3}, {1, 6}, {{}, {1}, {}}, {{}, {3, 4, 5}}, {{}, {3, 4, 5}}, {{}, {1}, {}}},
              Case{{2, 3, 4}, {2, 4, 3}, {{0}, {1}, {}}, {{0}, {}, {}}, {{0}, {}, {}}, {{0}, {}, {}}},
              Case{{2, 3}, {6, 1}, {{}, {1}}, {{1, 4}, {}}, {{1, 4}, {}}, {{}, {1}}},
+             // column 0 (0 and 3) crosses; index 1 fills nothing and is the only one cleared
+             Case{{1, 6}, {1, 2, 3}, {{}, {0, 1, 3}}, {{}, {}, {0}}, {{}, {}, {0}}, {{}, {0, 3}}},
+             // row 1 and column 0 merged together: 3, 4, 5 and 0, 3
+             Case{{1, 2, 3}, {1, 6}, {{}, {1}, {0}}, {{}, {0, 3, 4, 5}}, {{}, {0, 3, 4, 5}}, {{}, {1}, {0}}},
+             // index 1 of the middle dimension of a run of three, split and merged
+             Case{{1, 12}, {1, 2, 2, 3}, {{}, {3, 4, 5, 9, 10, 11}}, {{}, {}, {1}, {}}, {{}, {}, {1}, {}},
+                  {{}, {3, 4, 5, 9, 10, 11}}},
+             Case{{1, 2, 2, 3}, {1, 12}, {{}, {}, {1}, {}}, {{}, {3, 4, 5, 9, 10, 11}},
+                  {{}, {3, 4, 5, 9, 10, 11}}, {{}, {}, {1}, {}}},
          }) {
         auto x = test::parameter(c.in);
         auto target = std::make_shared<op::v0::Constant>(element::i64, Shape{c.out.size()},
@@ -475,6 +529,41 @@
     // it.
     EXPECT_FALSE(pass::mask_propagation::Reshape().apply(first));
     EXPECT_FALSE(read_mask_attribute(target->output(0)));
+}
+
+TEST(PruningReshape, FlattenedChannelsCutTheirWholeRun) {
+    // conv -> relu -> reshape -> conv, with [1, 8, 2, 2] flattened to [1, 32, 1, 1]: channel c is
+    // merged indices 4c to 4c + 3. Channels 2 and 5 of the first convolution are zero.
+    const auto conv = [](const Output<Node>& data, const Output<Node>& weights) {
+        return std::make_shared<op::v1::Convolution>(data, weights, Strides{1, 1}, CoordinateDiff{0, 0},
+                                                     CoordinateDiff{0, 0}, Strides{1, 1});
+    };
+    std::vector<float> values(8 * 3, 1.0f);
+    for (const size_t channel : {size_t{2}, size_t{5}})
+        std::fill_n(values.begin() + channel * 3, 3, 0.0f);
+    // Both output channels of the last convolution weight merged index i by i, so the values left
+    // tell which indices were cut and not only how many.
+    std::vector<float> numbered, kept;
+    for (size_t i = 0; i < 2 * 32; ++i) {
+        const size_t merged = i % 32;
+        numbered.push_back(static_cast<float>(merged));
+        if (merged / 4 != 2 && merged / 4 != 5)
+            kept.push_back(static_cast<float>(merged));
+    }
+    auto x = test::parameter({1, 3, 2, 2});
+    auto first = conv(x, f32({8, 3, 1, 1}, values));
+    auto target = std::make_shared<op::v0::Constant>(element::i64, Shape{4}, std::vector<int64_t>{1, 32, 1, 1});
+    auto reshape = std::make_shared<op::v1::Reshape>(std::make_shared<op::v0::Relu>(first), target, false);
+    auto last = conv(reshape, f32({2, 32, 1, 1}, numbered));
+    auto model = std::make_shared<Model>(OutputVector{last}, ParameterVector{x});
+    run_pass(std::make_shared<pass::Pruning>(), model);
+    // Two channels of four merged indices each: 8 − 2 = 6 and 32 − 8 = 24.
+    EXPECT_EQ(first->get_input_shape(1), (Shape{6, 3, 1, 1}));
+    EXPECT_EQ(reshape->get_output_shape(0), (Shape{1, 24, 1, 1}));
+    const auto cut = as_type_ptr<op::v0::Constant>(last->get_input_node_shared_ptr(1));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->get_shape(), (Shape{2, 24, 1, 1}));
+    EXPECT_EQ(cut->cast_vector<float>(), kept);
 }
 
 TEST(PruningReshape, GroupConvolutionWeightsFollowTheirGroups) {
@@ -516,12 +605,14 @@
 }
 
 TEST(PruningShrink, ComputedReshapeTargetsLoseTheCutExtents) {
-    // A [4, 6] constant loses row 1; the Reshape's target is computed (a Concat), so the cut is
-    // subtracted from it. A mask with more dimensions than target values leaves the target as it
-    // is (nothing read past its values), and the Reshape then fails validation.
-    for (const Sets& out_mask : {Sets{{1}, {}}, Sets{{1}, {}, {}}}) {
+    // A [4, 6] constant loses row 1, in the second case columns 0 and 5 too; the Reshape's target
+    // is computed (a Concat), so the cut is subtracted from it. A mask with more dimensions than
+    // target values leaves the target as it is (nothing read past its values), and the Reshape
+    // then fails validation.
+    for (const Sets& out_mask : {Sets{{1}, {}}, Sets{{1}, {0, 5}}, Sets{{1}, {}, {}}}) {
         auto data = f32({4, 6}, std::vector<float>(24, 1.0f));
-        write_mask_attribute(data->output(0), mask_of({{1}, {}}));
+        // The constant is cut as the first two dimensions of the output mask say.
+        write_mask_attribute(data->output(0), mask_of({out_mask[0], out_mask[1]}));
         const auto part = [](int64_t v) {
             return std::make_shared<op::v0::Constant>(element::i64, Shape{1}, std::vector<int64_t>{v});
         };
@@ -532,8 +623,9 @@
         auto model = std::make_shared<Model>(OutputVector{std::make_shared<op::v0::Relu>(reshape)}, ParameterVector{});
         if (out_mask.size() == 2) {
             run_pass(std::make_shared<pass::ShrinkWeights>(), model);
-            // Row 1 is cut: 4 − 1 = 3 rows of 6.
-            EXPECT_EQ(reshape->get_output_shape(0), (Shape{3, 6}));
+            // Row 1 is cut: 4 − 1 = 3 rows, of 6 columns or of 6 − 2 = 4. Each target value loses
+            // the size of its own set.
+            EXPECT_EQ(reshape->get_output_shape(0), (Shape{3, out_mask[1].empty() ? 6u : 4u}));
         } else {
             EXPECT_THROW(run_pass(std::make_shared<pass::ShrinkWeights>(), model), NodeValidationFailure);
             EXPECT_EQ(reshape->get_input_node_shared_ptr(1), target);
@@ -551,6 +643,8 @@
     // In {2, 6, -1}, 6 loses the three indices of its set and becomes 3 while -1 is kept; in {2,
     // 3, 0}, 2 − 2 and 3 − 3 would reach zero and 0 is special, so nothing changes.
     for (const auto& c : {Case{{2, 6, -1}, {{}, {0, 1, 2}, {}}, {2, 3, -1}},
+                          // two entries lowered at once, each by the size of its own set
+                          Case{{3, 12, 4}, {{1}, {0, 3, 4, 5}, {}}, {2, 8, 4}},
                           Case{{2, 3, 0}, {{0, 1}, {0, 1, 2}, {4}}, {2, 3, 0}}}) {
         auto target = std::make_shared<op::v0::Constant>(element::i64, Shape{3}, c.values);
         // One set per target value, built with the constructor's second argument true;
